A zuDateTime made from a literal with a negative time has no time part, and it is midnight by its ticks. The tests move such a value with AddHours and replace it with SetDateTime, but they do not try the other setters and arithmetic calls on it. Nothing checks that a refused call leaves it without a time part, or how it compares with and subtracts from ordinary values. Please cover this, including the totals and random dates. A missing time part is easy to mishandle, and such a mistake would go unnoticed today.

A zuDateTime keeps two representations of one moment: the ticks, and beside them a date and a time of day. A literal with a negative time is the special case, because the object then has ticks of midnight while GetTime answers null. Code that works on the time part therefore has to handle a null pointer for these values and for no others, so a mistake there does not show up in tests that use ordinary values.

The literal test takes the date 20240229 with time -1, checks that ToLiteral returns -1 again, calls AddHours(1) and expects "2024-02-29 01:00:00.0000000". It then makes a second value of the same kind and passes seven parts to SetDateTime. Both calls succeed, and each is a single route to a time part. AddDays, AddMinutes, AddSeconds, AddTicks, both span operations, SubtractTicks and SetTicks are not tried on such a value.

The second gap is failure. The header of zuDateTime promises that a move which would leave the calendar returns false and changes nothing. For a value without a time part, "nothing" includes the absence of that part. An implementation that creates the time part first and checks the range afterwards would still return false and keep its ticks, yet GetTime would no longer be null and ToLiteral would no longer answer -1. The present checks would not notice that.

The third gap is how these values meet ordinary ones. The header says that Compare goes by ticks, so a value without a time part should equal midnight of its day. SubtractDateTime should likewise count it as midnight. Both follow from the header, but neither is checked against a value that does have a time part.

I add cases to the existing sections instead of creating a separate test suite. The file is divided by operation, so someone who changes the comparison or the arithmetic looks in that section first. The new cases need a value without a time part many times, so I add a small helper, WithoutTime, which takes the date literal and passes -1 as the time. The test names then stay about the operation, and the meaning of -1 is explained once. The second value in the literal test uses the helper too.

One alternative is a single loop over member function pointers, as is possible for the calls that take a double. It does not suit these cases well, because the operations take spans, doubles and ticks, and each one deserves a result that shows its own unit. I prefer a fresh object for each operation with the expected text beside it. The object has to be fresh because the first successful move gives it a time part, and every later call would then be testing an ordinary value.

For the successful moves I choose amounts that do not end at midnight. AddDays(1.5) from 29 February 2024 gives "2024-03-01 12:00:00.0000000", and AddSeconds(0.5) gives "2024-02-29 00:00:00.5000000". Such a result shows that the new time part holds the right time, and not merely that one exists. SubtractTicks(1) gives "2024-02-28 23:59:59.9999999", which also crosses into the previous day.

The span cases use 1 day, 2 hours, 3 minutes and 4 seconds. Added to midnight of 29 February, the span leads to "2024-03-01 02:03:04.0000000". Subtracted, it first goes back to midnight of 28 February and then 2:03:04 further, which is "2024-02-27 21:56:56.0000000". All parts of the span are different, so a mix-up between them would change the text.

For the refused moves I use the two ends of the calendar. The literal 10101 with no time is tick 0, so one tick back must fail. The literal 99991231 with no time is midnight of the last day, so adding DayTicks must fail while adding LastTickOfDay must succeed. The last case matters because it separates a correct range check from one that rejects everything on that day. After the refusals both values must still read "no time", which is the text Told gives when GetTime is null.

Null spans and NotANumber belong in the same test, because the header treats them as refusals too. I call AddSpan and SubtractSpan with null on the first value, and AddMinutes with NotANumber on the last one. These calls fail for a different reason than the range, but they promise the same outcome: the value stays as it was.

Setting needs two cases. SetTicks with -1 or LastTickOfCalendar + 1 must fail and leave "2024-02-29 no time", while LeapDayTicks + 1 must succeed and give a time part of one tick. SetDateTime with 29 February 2023 fails because that date does not exist. The header says that the date part is then null while ticks and time part are what they were, so GetTime must still be null and the ticks must still be LeapDayTicks. I leave out a bad hour on such a value, because the header does not say what becomes of the time part there.

The totals are simple to pin down. LeapDayTicks is a whole number of days, so it is also a whole number of hours, minutes, seconds and milliseconds, and each of these has an exact double. The expected values are 17734656 hours, 1064079360 minutes, 63844761600 seconds and 63844761600000 milliseconds. I can therefore compare them with EXPECT_EQ and need no tolerance. These checks have to stand before AddHours(1), which changes the ticks.

The random loop already turns each value into a pair of literals and back. I use the same date literal without its time: the result must have no time part, and its ticks must be ticks - ticks % DayTicks. Adding ticks % DayTicks must then lead back to the original ticks. This extends the cases from a few chosen dates to the whole calendar, at the price of one more object in each iteration. I use ASSERT there, as the loop does, so that one failure does not repeat thousands of times.

Comparison and subtraction also get a check that the value still has no time part afterwards. Both are calls that ask, and the header says such calls change nothing. The neighbours for the comparison are the last tick of 28 February and the first tick after midnight, so a result that is off by a single tick in either direction fails. The comment at the head of the file should mention these values too, since it tells the reader what is covered. Every expectation follows from the header or from checks that already stand, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * checks the getters, comparison, setters and arithmetic. Each value is counted in ticks from
  * 0001-01-01 and checked through Told, which renders date and time with seven fraction digits, and
  * ToldAndGone, which also deletes the object. Most cases are tried at both ends of the calendar,
- * tick 0 and LastTickOfCalendar, and with parts, ticks or numbers just outside them.
+ * tick 0 and LastTickOfCalendar, and with parts, ticks or numbers just outside them. Values without
+ * a time part, which a literal with a negative time makes, go through the getters, comparison,
+ * setters and arithmetic as well.
  */
 #include <Utility/date_times.h>
 #include <Utility/errors.h>
@@ -28,6 +30,11 @@
 const double NotANumber = std::nan("");
 // 738944 whole days of 864000000000 ticks each.
 constexpr int64 LeapDayTicks = 638447616000000000;  // 29 February 2024
+
+// A value without a time part, midnight by its ticks; any negative time literal makes one.
+DateTime WithoutTime(int32 dateLiteral) {
+    return DateTime(CreateDateTimeFromLiteral(dateLiteral, -1));
+}
 
 TEST(DateTimeClass, OperationsStandInTheirOrder) {
     // Slots are counted in the virtual table, and the getters start at 2; any change in the order
@@ -270,6 +277,12 @@
         ASSERT_TRUE(dateTime->ToLiteral(&dateLiteral, &timeLiteral));
         const DateTime again(CreateDateTimeFromLiteral(dateLiteral, timeLiteral));
         ASSERT_EQ(again->GetTicks(), ticks);
+        // The date literal alone gives midnight of that day, and the rest of the ticks leads back.
+        const DateTime dateAlone(WithoutTime(dateLiteral));
+        ASSERT_EQ(dateAlone->GetTime(), nullptr);
+        ASSERT_EQ(dateAlone->GetTicks(), ticks - ticks % DayTicks);
+        ASSERT_TRUE(dateAlone->AddTicks(ticks % DayTicks));
+        ASSERT_EQ(dateAlone->GetTicks(), ticks);
     }
 }
 
@@ -332,10 +345,15 @@
     EXPECT_TRUE(dateTime->ToLiteral(&date, &time));
     EXPECT_EQ(date, 20240229);
     EXPECT_EQ(time, -1) << "as it came";
+    // The totals are those of midnight, 738944 whole days after tick 0.
+    EXPECT_EQ(dateTime->GetTotalHours(), 17734656.0);
+    EXPECT_EQ(dateTime->GetTotalMinutes(), 1064079360.0);
+    EXPECT_EQ(dateTime->GetTotalSeconds(), 63844761600.0);
+    EXPECT_EQ(dateTime->GetTotalMilliseconds(), 63844761600000.0);
     // Arithmetic gives the value a time part.
     EXPECT_TRUE(dateTime->AddHours(1));
     EXPECT_EQ(Told(dateTime), "2024-02-29 01:00:00.0000000") << "and now it has one";
-    const DateTime set(CreateDateTimeFromLiteral(20240229, -1));
+    const DateTime set(WithoutTime(20240229));
     // Setting all the parts gives it one too.
     EXPECT_TRUE(set->SetDateTime(2025, 1, 2, 3, 4, 5, 6));
     EXPECT_EQ(Told(set), "2025-01-02 03:04:05.0000006");
@@ -411,7 +429,40 @@
     EXPECT_EQ(zuDateTime::Compare(early.get(), nullptr), ZU_CMP_INCOMPARABLE);
 }
 
+TEST(DateTimeComparison, AMissingTimePartCountsAsMidnight) {
+    const DateTime without(WithoutTime(20240229));
+    const DateTime midnight(CreateDateTime(2024, 2, 29));
+    // The neighbours lie one tick before and one tick after midnight.
+    const DateTime before(CreateDateTime(2024, 2, 28, 23, 59, 59, 9999999));
+    const DateTime after(CreateDateTime(2024, 2, 29, 0, 0, 0, 1));
+    EXPECT_EQ(zuDateTime::Compare(without.get(), midnight.get()), ZU_CMP_EQUAL);
+    EXPECT_EQ(zuDateTime::Compare(midnight.get(), without.get()), ZU_CMP_EQUAL);
+    EXPECT_EQ(zuDateTime::Compare(without.get(), before.get()), ZU_CMP_GREATER);
+    EXPECT_EQ(zuDateTime::Compare(without.get(), after.get()), ZU_CMP_LESS);
+    EXPECT_EQ(without->GetTime(), nullptr) << "comparing changes nothing";
+}
+
 // ---- Setting
+
+TEST(DateTimeSetting, TicksGiveAValueWithoutATimePartOne) {
+    const DateTime dateTime(WithoutTime(20240229));
+    for (const int64 bad : {int64{-1}, LastTickOfCalendar + 1}) {
+        // A refused tick count does not bring a time part.
+        EXPECT_FALSE(dateTime->SetTicks(bad)) << bad;
+        EXPECT_EQ(Told(dateTime), "2024-02-29 no time");
+    }
+    EXPECT_TRUE(dateTime->SetTicks(LeapDayTicks + 1));
+    EXPECT_EQ(Told(dateTime), "2024-02-29 00:00:00.0000001");
+}
+
+TEST(DateTimeSetting, ABadDateBringsNoTimePart) {
+    const DateTime dateTime(WithoutTime(20240229));
+    // The date becomes null, while the ticks and the missing time part stay what they were.
+    EXPECT_FALSE(dateTime->SetDateTime(2023, 2, 29, 1, 2, 3, 4));
+    EXPECT_EQ(dateTime->GetDay(), 0);
+    EXPECT_EQ(dateTime->GetTime(), nullptr);
+    EXPECT_EQ(dateTime->GetTicks(), LeapDayTicks);
+}
 
 TEST(DateTimeSetting, ReplacesBothRepresentations) {
     const DateTime dateTime(zuDateTime::MinValue());
@@ -523,6 +574,59 @@
     }
 }
 
+TEST(DateTimeArithmetic, GivesAValueWithoutATimePartOne) {
+    // Each operation gets a fresh value, because the first move already brings a time part.
+    const TimeSpan span(CreateTimeSpan(1, 2, 3, 4));
+    const DateTime spanAdded(WithoutTime(20240229));
+    EXPECT_TRUE(spanAdded->AddSpan(span.get()));
+    EXPECT_EQ(Told(spanAdded), "2024-03-01 02:03:04.0000000");
+    const DateTime spanSubtracted(WithoutTime(20240229));
+    EXPECT_TRUE(spanSubtracted->SubtractSpan(span.get()));
+    EXPECT_EQ(Told(spanSubtracted), "2024-02-27 21:56:56.0000000");
+    const DateTime daysAdded(WithoutTime(20240229));
+    EXPECT_TRUE(daysAdded->AddDays(1.5));
+    EXPECT_EQ(Told(daysAdded), "2024-03-01 12:00:00.0000000");
+    const DateTime minutesAdded(WithoutTime(20240229));
+    EXPECT_TRUE(minutesAdded->AddMinutes(-0.5));
+    EXPECT_EQ(Told(minutesAdded), "2024-02-28 23:59:30.0000000");
+    const DateTime secondsAdded(WithoutTime(20240229));
+    EXPECT_TRUE(secondsAdded->AddSeconds(0.5));
+    EXPECT_EQ(Told(secondsAdded), "2024-02-29 00:00:00.5000000");
+    const DateTime tickAdded(WithoutTime(20240229));
+    EXPECT_TRUE(tickAdded->AddTicks(1));
+    EXPECT_EQ(Told(tickAdded), "2024-02-29 00:00:00.0000001");
+    const DateTime tickSubtracted(WithoutTime(20240229));
+    EXPECT_TRUE(tickSubtracted->SubtractTicks(1));
+    EXPECT_EQ(Told(tickSubtracted), "2024-02-28 23:59:59.9999999");
+}
+
+TEST(DateTimeArithmetic, ARefusedMoveBringsNoTimePart) {
+    const DateTime first(WithoutTime(10101));
+    const DateTime last(WithoutTime(99991231));
+    EXPECT_FALSE(first->AddTicks(-1));
+    EXPECT_FALSE(first->SubtractTicks(1));
+    EXPECT_FALSE(first->AddSeconds(-1.0));
+    EXPECT_FALSE(first->AddSpan(nullptr));
+    EXPECT_FALSE(first->SubtractSpan(nullptr));
+    EXPECT_EQ(Told(first), "0001-01-01 no time");
+    EXPECT_FALSE(last->AddTicks(DayTicks));
+    EXPECT_FALSE(last->AddDays(1.0));
+    EXPECT_FALSE(last->AddHours(24.0));
+    EXPECT_FALSE(last->AddMinutes(NotANumber));
+    EXPECT_EQ(Told(last), "9999-12-31 no time");
+    // The rest of the last day still belongs to the calendar.
+    EXPECT_TRUE(last->AddTicks(LastTickOfDay));
+    EXPECT_EQ(Told(last), "9999-12-31 23:59:59.9999999");
+}
+
+TEST(DateTimeArithmetic, TheDifferenceCountsAMissingTimePartAsMidnight) {
+    const DateTime without(WithoutTime(20240229));
+    const DateTime noon(CreateDateTime(2024, 2, 28, 12, 0, 0));
+    EXPECT_EQ(ToldAndGone(without->SubtractDateTime(noon.get())), "0d 12h 0m 0s 0");
+    EXPECT_EQ(ToldAndGone(noon->SubtractDateTime(without.get())), "0d -12h 0m 0s 0");
+    EXPECT_EQ(without->GetTime(), nullptr) << "subtracting changes nothing";
+}
+
 TEST(DateTimeArithmetic, TheDifferenceIsASpanWithItsSign) {
     const DateTime early(CreateDateTime(2024, 2, 28, 12, 0, 0));
     const DateTime late(CreateDateTime(2024, 3, 1));
